When a level has a name but no summary, or a summary but no name, validation still recommends "a name and summary", so the author cannot tell which one is missing. In those two cases the recommendation should also say which of the two is missing. The validation outcome stays the same, and so does the wording when both are present or both are missing.

The fourth check is judged in a single expression: `report.checks[3].passed` becomes `HasText(set->GetName()) && HasText(set->GetComments())`. The two answers are combined at once, and only the combined result is kept. The check's text does not depend on either answer, so a level without a name and a level without a summary get the same general sentence. The information the author needs exists for a moment inside that expression and is then lost.

I want to keep both answers long enough to choose the text from them. A small helper beside the other local functions can take the set and the check, store the two results in `hasName` and `hasSummary`, set `passed` from both, and replace `text` when exactly one is missing. The alternative is to split the check into two entries, one for the name and one for the summary. That would change the number of checks in the report, which the header fixes at four, and would move the indexes that tests already use, such as `checks[3]`. A better text inside the same entry avoids both problems.

Take a level named "Spiral" with empty comments. Today `passed` is false and the text is "Your puzzle should have a name and summary." With the helper, `passed` is still false, but the text becomes "Your puzzle should have a name and summary. The summary is missing." For a level with comments "A long run" and an empty name, the second sentence is "The name is missing." instead. I keep the general sentence at the front, so the recommendation stays recognisable and the addition only narrows it down.

When both are missing, the general sentence already says everything, and when both are present there is nothing to point out, so the helper leaves `text` alone in those cases. A name made up only of blanks should count as missing here too, because the helper asks the same `HasText` as before. The new texts have to be string constants, since `ValidationCheck::text` is a plain `const char*` and the report is returned by value; a string composed inside the helper would leave a dangling pointer. The overall result comes from the first two checks, so neither the return value of `ValidateDominoSet` nor the test play that depends on it is affected. The dialog probably needs no work of its own, because `Describe` should pick up whatever text the check carries.

A test should pin down all four combinations on `report.checks[3]`: the general text when both are missing and when both are present, and the matching longer text when just one is missing. It should also confirm that the mark is `MissedRecommendation` in the three incomplete cases. A name of a single space with a real summary is worth adding, because it should give the text about the missing name.

@@ -37,6 +37,27 @@
         if (std::strchr(" \t\r\n", *text) == nullptr)
             return true;
     return false;
+}
+
+// The name and summary check's texts for a level that lacks just one of the two. They are constants
+// because ValidationCheck::text keeps only the pointer.
+constexpr const char* kNameMissingText =
+    "Your puzzle should have a name and summary. The name is missing.";
+constexpr const char* kSummaryMissingText =
+    "Your puzzle should have a name and summary. The summary is missing.";
+
+// Judges the name and summary check. When both are there or both are missing, the check keeps its
+// general text, "Your puzzle should have a name and summary."; otherwise the text also says which
+// one is missing.
+void CheckNameAndSummary(const CTxBasicDominoSet& set, ValidationCheck& check)
+{
+    const bool hasName = HasText(set.GetName());
+    const bool hasSummary = HasText(set.GetComments());
+    check.passed = hasName && hasSummary;
+    if (hasName && !hasSummary)
+        check.text = kSummaryMissingText;
+    else if (hasSummary && !hasName)
+        check.text = kNameMissingText;
 }
 
 const char* MarkText(EValidationMark mark)
@@ -83,7 +104,7 @@
     report.checks[0].passed = set->GetDominoCount() != 0;
     report.checks[1].passed = HasObjectOfKind(*set, kCheckpointKind);
     report.checks[2].passed = HasObjectOfKind(*set, kFlyByKind);
-    report.checks[3].passed = HasText(set->GetName()) && HasText(set->GetComments());
+    CheckNameAndSummary(*set, report.checks[3]);
     // The requirement flag in the table picks a check's mark, not this result, so the two must be
     // changed together. A set with a domino and a camera but no name passes.
     report.passed = report.checks[0].passed && report.checks[1].passed;
